When a dialog element that holds one child gets less room than its margins need, the child is given a negative width or height and a position that can lie outside the rectangle. A window 10 pixels wide with margins of 8 resizes its child to a width of -6.

The margins should give way in that case: they shrink in proportion, and the child gets length 0 inside the rectangle. The same goes for the container border, the frame edges and caption, and the scroll bar room. AUTO scroll areas should not report a negative inner size for this reason. Layouts with enough room must stay exactly as they are.

The margins of a one-child element are fixed amounts today. `PlaceChild` subtracts `left` and `right` from the width, and `top` and `bottom` from the height. Its own comment admits that the result can be negative when the margins exceed the rectangle. That negative room goes into `PlaceAxis`, is returned as the length of the child, and reaches the `Resize` of the child.

`DlgWindow::Resize` does not go through `PlaceChild`, but it does the same arithmetic. With the default margin of 8 and an inner size of 10x300, the child is resized to (8, 8, -6x284). Its width is negative, so the rectangle makes no sense. A window can get that small when the user drags it, and a minimised window probably reports an inner size near zero, so this input is ordinary.

The negative value also does not stop at the first level. `DlgContainer::Resize` subtracts its border before it calls `PlaceChild`, and `DlgFrame::Resize` subtracts 8 from the width and the caption plus 4 from the height. Each of these adds its own deficit, and then the margins add another. A flat container of 1x1 with margins of 10 offers (1, 1, -1x-1), and its child ends up at (11, 11) with a size of -21x-21.

There is one more reason to dislike negative sizes here. The gadget layer uses `KX_Unchanged`, which is -65535, to mean "leave this value as it is" in a resize. A computed negative length can in principle be equal to that value, and it would then be taken as an instruction and not as a size. This is unlikely in practice, but a layout that gives no negative room avoids the question.

What I want is a single rule for taking two sides off a length. If both sides fit, they are used unchanged and the rest is the room. If they do not fit, the room is 0 and the two sides share the available length in proportion to their sizes. I put this in a file-local helper, `FitInset`, which returns the two fitted sides and the room, because the window, the container, the frame and `PlaceChild` all need the same three numbers.

The simplest alternative is to clamp the child's length to 0 and leave the position alone. That removes the negative size, but the child of a window 5 pixels wide would still sit at x = 8, outside the window. Sharing the length in proportion keeps the position inside the rectangle, and it also keeps a lopsided pair of margins lopsided while it shrinks. For the window 10 pixels wide, both margins become 5 and the child gets (5, 8, 0x284).

A bolder alternative is to let the margins shrink as soon as the child gets less than its required size. I decide against it, because it changes the layout of every slightly squeezed dialog, where the child now gets the reduced room and the margins stay intact. With the narrower rule, the result differs only where the present result is negative room.

Margins may be negative in principle, since they are plain `int` members, and I keep that working. A negative margin that fits goes through the first branch and enlarges the room as it does now. In the branch for too little room, a negative side counts as 0, so it cannot push the other side past the available length. A margin pair of 50 and -10 in a length of 20 therefore becomes 20 and 0.

The proportion needs a divisor, and that divisor can be 0: with no margins and a negative available length, the sum of 0 is still larger than the length. The helper treats a negative available length as 0 and divides only when the positive sides add up to more than 0. The arithmetic stays in 64 bits. The product of two values that each fit in 32 bits cannot overflow there, so absurd sizes remain safe.

The scroll area needs more care than the others. For an AUTO inner size it tells the host `left + placed.width + right`, and this sum relies on the negative child width to cancel margins that are too large. With vertical scrolling, a width of 30 and margins of 10, the inner width is 30 - 22 = 8, the child gets -12, and the host is told 8. If the child's width merely became 0, the host would be told 20, which is wider than the visible part and would probably bring up a horizontal scroll bar that nobody asked for.

So the reported size has to use the fitted margins as well. In the same example they are 4 and 4, the child's width is 0, and the host is still told 8. At a width of 12 the inner width is -10 today and the host is told -10. With the bar room limited to what is there, the inner width is 0 and the reported value is 0. The fixed axes still pass `KX_Unchanged`.

For the frame, the caption takes part in the sharing as the upper side. A frame 12 pixels high with a 14-pixel caption has -6 pixels for its child today, before the margins. Under the new rule the caption and the bottom edge share the 12 pixels as 9 and 3, and the room is 0. The offset no longer clears the drawn caption, but a child without height covers nothing, so this does no harm. The comments on the two `Extras` functions describe fixed distances, and they need a short qualification.

The required sizes are not touched. `Extras` returns the same numbers, so a dialog asks for the same room as before, and only the placement in too small a rectangle differs. Whether the elements deeper in the tree, such as boxes with spacing, handle a length of 0 well still has to be checked, but they already receive negative lengths in these cases, so 0 should be the easier input.

A test should record the rectangles that a child receives. It should pin the window at 10x300, the flat container at 1x1, where the child becomes (0, 0, 0x0), and the vertical scroll area at widths 30 and 12, including the size told to the host. It should also pin one layout where the margins exactly fill the length, because that is the boundary between the two branches and both sides must keep their full size there. Finally, an ordinary layout such as a 400x300 window, whose child gets (8, 8, 384x284), should confirm that nothing moves when there is enough room.

@@ -33,6 +33,34 @@
 
 namespace {
 
+// One direction of a rectangle with something taken off at both ends: what is taken before and
+// after the child, and the room left between them.
+struct Inset {
+  std::int64_t before = 0, after = 0, room = 0;
+};
+
+// Takes `before` and `after` off the available length. When both fit, they are used as they are,
+// negative ones included. When they do not, the room is 0 and the two share the available length
+// in proportion, so that the child still lies inside it. Example: 8 and 8 in a length of 10 give
+// 5 and 5; 14 and 4 in a length of 12 give 9 and 3.
+Inset FitInset(std::int64_t available, std::int64_t before, std::int64_t after) {
+  Inset fitted;
+  if (before + after <= available) {
+    fitted.before = before;
+    fitted.after = after;
+    fitted.room = available - before - after;
+    return fitted;
+  }
+  // A negative length has nothing to share, and a negative side takes no part in the sharing.
+  const std::int64_t length = std::max<std::int64_t>(available, 0);
+  const std::int64_t lead = std::max<std::int64_t>(before, 0);
+  const std::int64_t trail = std::max<std::int64_t>(after, 0);
+  // Both sides can be 0 here, but only when the length is 0 as well.
+  if (lead + trail > 0) fitted.before = length * lead / (lead + trail);
+  fitted.after = length - fitted.before;
+  return fitted;
+}
+
 // One direction of the placement rule: the child's length and its offset
 // inside the available length.
 void PlaceAxis(std::int64_t required, std::int64_t available, bool stretch, std::int64_t limit,
@@ -60,16 +88,17 @@
 }  // namespace
 
 DlgRect DlgOneChild::PlaceChild(int x, int y, int width, int height) {
-  // The room left after the margins is computed in 64 bits and can be negative when the margins
-  // exceed the rectangle.
-  const std::int64_t w = std::int64_t{width} - left - right;
-  const std::int64_t h = std::int64_t{height} - top - bottom;
+  // The room left after the margins is computed in 64 bits. Margins that exceed the rectangle give
+  // way, and the room is then 0. Example: a width of 15 with margins of 10 gives a left margin of
+  // 7, a right margin of 8 and no room.
+  const Inset across = FitInset(width, left, right);
+  const Inset down = FitInset(height, top, bottom);
   std::int64_t dx = 0, dy = 0, placedWidth = 0, placedHeight = 0;
-  PlaceAxis(childWidth, w, expandWidth, expandWidthLimit, halign, &placedWidth, &dx);
-  PlaceAxis(childHeight, h, expandHeight, expandHeightLimit, valign, &placedHeight, &dy);
+  PlaceAxis(childWidth, across.room, expandWidth, expandWidthLimit, halign, &placedWidth, &dx);
+  PlaceAxis(childHeight, down.room, expandHeight, expandHeightLimit, valign, &placedHeight, &dy);
   DlgRect placed;
-  placed.x = DlgClamp(std::int64_t{x} + left + dx);
-  placed.y = DlgClamp(std::int64_t{y} + top + dy);
+  placed.x = DlgClamp(std::int64_t{x} + across.before + dx);
+  placed.y = DlgClamp(std::int64_t{y} + down.before + dy);
   placed.width = DlgClamp(placedWidth);
   placed.height = DlgClamp(placedHeight);
   // The child gets the same rectangle that is returned, in the coordinates the caller passed in.
@@ -82,7 +111,8 @@
 void DlgSingleBox::Resize(int x, int y, int width, int height) { PlaceChild(x, y, width, height); }
 
 // A flat container adds 1 pixel on each side. Any other non-zero flags add twice the host's border
-// width. No flags add nothing. Resize puts half of this on each side.
+// width. No flags add nothing. Resize puts half of this on each side, or less when the container
+// is too small for it.
 void DlgContainer::Extras(int* width, int* height) {
   int extra = 0;
   if (flags & kContainerFlat)
@@ -99,9 +129,11 @@
   Extras(&extraWidth, &extraHeight);
   // The child is placed in the container gadget's own coordinates, starting at half the extras
   // rather than at (x, y). Example: a flat container of 200x100 offers (1, 1, 198x98), and
-  // PlaceChild then subtracts the margins.
-  PlaceChild(extraWidth / 2, extraHeight / 2, DlgClamp(std::int64_t{width} - extraWidth),
-             DlgClamp(std::int64_t{height} - extraHeight));
+  // PlaceChild then subtracts the margins. A container smaller than its border offers no room.
+  const Inset across = FitInset(width, extraWidth / 2, extraWidth - extraWidth / 2);
+  const Inset down = FitInset(height, extraHeight / 2, extraHeight - extraHeight / 2);
+  PlaceChild(DlgClamp(across.before), DlgClamp(down.before), DlgClamp(across.room),
+             DlgClamp(down.room));
 }
 
 // Runs once, after all children are attached, so the host closes this container's gadget list only
@@ -113,7 +145,8 @@
   return std::max<int>(10, static_cast<int>(Gad_GetAttribute(gadget, kGadgetCaptionHeight)));
 }
 
-// These match Resize: 4 pixels each side horizontally, the caption above and 4 pixels below.
+// These match Resize: 4 pixels each side horizontally, the caption above and 4 pixels below. A
+// frame too small for them shrinks them there, but still asks for the full amounts here.
 void DlgFrame::Extras(int* width, int* height) {
   *width = 8;
   *height = CaptionHeight() + 4;
@@ -124,9 +157,11 @@
   // The child lives beside the frame, not inside it: same coordinates.
   const int caption = CaptionHeight();
   // Example: a frame at (20, 30) of 200x100 with a 14-pixel caption offers the child (24, 44,
-  // 192x82) before the margins.
-  PlaceChild(DlgClamp(std::int64_t{x} + 4), DlgClamp(std::int64_t{y} + caption),
-             DlgClamp(std::int64_t{width} - 8), DlgClamp(std::int64_t{height} - caption - 4));
+  // 192x82) before the margins. At a height of 12 the same frame offers (24, 39, 192x0).
+  const Inset across = FitInset(width, 4, 4);
+  const Inset down = FitInset(height, caption, 4);
+  PlaceChild(DlgClamp(std::int64_t{x} + across.before), DlgClamp(std::int64_t{y} + down.before),
+             DlgClamp(across.room), DlgClamp(down.room));
 }
 
 // The position is ignored: the child is placed from (0, 0) in the tab's own coordinates, and no
@@ -185,24 +220,29 @@
 void DlgScrollArea::Resize(int x, int y, int width, int height) {
   Gad_Resize(gadget, x, y, width, height);
   using Wide = std::int64_t;
-  // On a non-scrolling axis, the inner length is the visible length minus the bar room. Otherwise
-  // it is the fixed inner size or the child plus margins, whichever is larger; for AUTO (-1) the
-  // child always wins.
+  // On a non-scrolling axis, the inner length is the visible length minus the bar room, or 0 when
+  // the bar takes it all. Otherwise it is the fixed inner size or the child plus margins,
+  // whichever is larger; for AUTO (-1) the child always wins.
   const Wide innerW = scrolling == kVertical
-                          ? Wide{width} - kScrollBarRoom
+                          ? std::max<Wide>(Wide{width} - kScrollBarRoom, 0)
                           : std::max<Wide>(innerWidth, Wide{childWidth} + left + right);
   const Wide innerH = scrolling == kHorizontal
-                          ? Wide{height} - kScrollBarRoom
+                          ? std::max<Wide>(Wide{height} - kScrollBarRoom, 0)
                           : std::max<Wide>(innerHeight, Wide{childHeight} + top + bottom);
   const DlgRect placed = PlaceChild(0, 0, DlgClamp(innerW), DlgClamp(innerH));
-  // For an AUTO inner size, the host is told the placed child plus margins. KX_Unchanged leaves
-  // any fixed axis as it is.
+  // For an AUTO inner size, the host is told the placed child plus the margins as PlaceChild
+  // fitted them; the full margins could exceed the visible length and bring up a needless scroll
+  // bar. Example: vertical scrolling, a width of 30 and margins of 10 leave an inner width of 8,
+  // so the margins are 4 and 4, the child gets 0 and the host is told 8. KX_Unchanged leaves any
+  // fixed axis as it is.
   if (innerWidth == -1 || innerHeight == -1) {
+    const Inset across = FitInset(DlgClamp(innerW), left, right);
+    const Inset down = FitInset(DlgClamp(innerH), top, bottom);
     host->SetScrollAreaInnerSize(
         gadget,
-        innerWidth == -1 ? DlgClamp(std::int64_t{left} + placed.width + right)
+        innerWidth == -1 ? DlgClamp(across.before + placed.width + across.after)
                          : static_cast<int>(KX_Unchanged),
-        innerHeight == -1 ? DlgClamp(std::int64_t{top} + placed.height + bottom)
+        innerHeight == -1 ? DlgClamp(down.before + placed.height + down.after)
                           : static_cast<int>(KX_Unchanged));
   }
 }
@@ -241,9 +281,12 @@
 
 void DlgWindow::Resize(int x, int y, int width, int height) {
   // The child fills the area inside the margins, without alignment or expand limits. Example: (0,
-  // 0, 400x300) with the default margin of 8 gives (8, 8, 384x284).
-  if (DlgElement* child = Child())
-    child->Resize(DlgClamp(std::int64_t{x} + left), DlgClamp(std::int64_t{y} + top),
-                  DlgClamp(std::int64_t{width} - left - right),
-                  DlgClamp(std::int64_t{height} - top - bottom));
-}
+  // 0, 400x300) with the default margin of 8 gives (8, 8, 384x284). In a window too small for its
+  // margins they give way: (0, 0, 10x300) gives (5, 8, 0x284).
+  DlgElement* child = Child();
+  if (!child) return;
+  const Inset across = FitInset(width, left, right);
+  const Inset down = FitInset(height, top, bottom);
+  child->Resize(DlgClamp(std::int64_t{x} + across.before), DlgClamp(std::int64_t{y} + down.before),
+                DlgClamp(across.room), DlgClamp(down.room));
+}
